When the window loses focus while a key is held, the release goes to another window, and the toolkit goes on treating that key as down until it is pressed and released here again. Key repeats queued before the focus loss are also still delivered, although the user has already left.

Losing window focus should count as releasing every held key, and key repeats that arrived before the loss should no longer act. First presses and typed text from before the loss must still get through, and pointer buttons should behave as they do now.

The toolkit learns about held keys only from KeyEvent. In the event loop of begin_pass, a press sets now.keys_down[k] to true, and only a KeyEvent whose pressed is false sets it back. A WindowFocusEvent matches no branch there, so a loss of focus leaves the table as it was. If the user holds a key and switches windows, the release normally goes to the other window, and the entry stays true with nothing to clear it.

That table presumably feeds InputFrame::key_down and ImGui's own key array, so a stale entry is more than a cosmetic problem. A widget that asks whether a key is down gets a wrong answer for as long as the window stays in the background, and ImGui may go on repeating an editing key by itself. The platform layer may already send artificial releases on some systems, which still has to be checked. If it does, clearing the table again at the focus loss changes nothing.

The natural place for the fix is the same loop, as one more branch that fills now.keys_down with false when the event is a WindowFocusEvent with focused false. Handling it in arrival order matters. A key pressed after the window has regained focus, even within the same frame, sets its entry again, whereas a check made once before or after the loop would get that order wrong. I leave key_pressed_in_frame alone, because a press followed by a loss of focus in one frame should look just like a press followed by its release: the press still counts, and the key ends the frame up.

The second half of the problem is in queue_input. It puts the events held by the last frame before the new ones and lets events_for_one_frame decide how many this frame carries, so a key repeat can wait for a later frame. The contract of trim_waiting says that a key's release drops its waiting repeats, so that a held key stops however slow the frames are. A focus loss carries no such release, so a repeat queued before it can still act after the user has left.

I want to drop those repeats from the joined list, before events_for_one_frame counts it. Filtering only what is held back afterwards would miss a repeat held by the previous frame when the focus loss arrives in the current one, because both could then be carried together and the function would return early. The cost is that a repeat arriving in the same frame as the focus loss is dropped too, even if that frame could have carried it. I accept that, since the user was already leaving the window. The search runs from the back to find the last loss of focus, and only events before it are filtered, so repeats that arrive after the window is focused again survive.

Take a Backspace press in one frame, a WindowFocusEvent with focused false in the next, and an empty third frame. Today keys_down for Backspace is true after all three. With the new branch it is true after the first and false after the second and third. Now take one frame with a Backspace press, a Backspace repeat and the focus loss. Today all three events reach events_for_one_frame, and the repeat can delete a second character. With the filter only the press and the focus loss remain, so Backspace acts once.

Only a KeyEvent with both pressed and repeat set is removed. First presses, releases and TextEvent entries keep their order, so no typed text is lost. The WindowFocusEvent itself stays in the list, which means begin_pass still sees it and a non-empty list never becomes empty. I leave buttons_down alone on purpose: a drag may continue outside the window, and its release probably still arrives, so ending it on a focus change would be a different decision.

Tests should pin down that key_down turns false in the frame of the focus loss and stays false, that a press after the focus returns is seen as down, and that a first press in the same frame as the loss still reaches the widgets. One more should queue a repeat in one frame, send the focus loss in the next, and check that the repeat is never delivered. A WindowFocusEvent with focused true must leave held keys as they are.

@@ -27,6 +27,27 @@
         return !std::holds_alternative<PointerGoneEvent>(e) &&
                !std::holds_alternative<WindowFocusEvent>(e);
     });
+}
+
+// Whether the window loses the keyboard with this event: keys held at that
+// moment are released in another window, so their releases never arrive here.
+bool loses_keyboard(const Event& event) {
+    const auto* focus = std::get_if<WindowFocusEvent>(&event);
+    return focus != nullptr && !focus->focused;
+}
+
+// Drops the key repeats that came before the window's last loss of focus, so
+// that a held key stops there as it does at its release. First presses,
+// releases and text stay, and so does whatever came after the loss.
+void drop_repeats_before_focus_loss(std::vector<Event>& events) {
+    const auto last_loss = std::find_if(events.rbegin(), events.rend(), loses_keyboard);
+    if (last_loss == events.rend()) return;
+    const auto loss = last_loss.base() - 1;
+    const auto dropped = std::remove_if(events.begin(), loss, [](const Event& e) {
+        const auto* key = std::get_if<KeyEvent>(&e);
+        return key != nullptr && key->pressed && key->repeat;
+    });
+    events.erase(dropped, loss);
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
                 now.keys_down[k] = key->pressed;
                 if (key->pressed) key_pressed_in_frame[k] = true;
             }
+        } else if (loses_keyboard(event)) {
+            // Every held key counts as released here. A press earlier in this
+            // frame still counts as one, as it does when its release follows.
+            std::fill(std::begin(now.keys_down), std::end(now.keys_down), false);
         } else if (const auto* wheel = std::get_if<WheelEvent>(&event)) {
             in.pending_scroll_ += wheel->delta;
         }
@@ -203,8 +228,9 @@
     s.prev_areas.swap(s.areas);
 }
 
-// Puts the input held back by the last frame before this frame's, and holds
-// back what this frame cannot carry, asking for the frame that will.
+// Puts the input held back by the last frame before this frame's, drops the
+// key repeats that a loss of the window's focus cuts short, and holds back
+// what this frame cannot carry, asking for the frame that will.
 void FrameDriver::queue_input(Context::State& s) {
     auto& events = s.raw.events;
     if (!s.held_events.empty()) {
@@ -212,6 +238,9 @@
                       std::make_move_iterator(s.held_events.end()));
         s.held_events.clear();
     }
+    // Before the split: a repeat held by the last frame and a loss of focus
+    // that came with this one may be carried together.
+    drop_repeats_before_focus_loss(events);
     // A frame held back for an activation is followed by one that is not.
     KeyTarget target = KeyTarget::Other;
     if (s.editing) {
